RunProcess can give a program only as much standard input as a pipe holds. The whole input is written before the child exists, so with a longer one the write blocks for good and the test hangs; the error meant for this case practically never comes. Input of any length should reach the program while its outputs are collected, and the "does not fit" error should go. A program that stops reading early should still be reported by its own status and outputs, without harm to the test process. Input that fits should still be waiting in full when the program starts.

The present code writes process.input into the pipe with a single write, closes in[1], and only then reaches fork. At that moment the parent is the one process that holds the pipe, and it is not reading. The input therefore has to fit into the pipe's buffer, because nobody can empty it until the child runs.

The code seems to expect a short count when the input is too long, since it compares the result of write with process.input.size() and throws "the input does not fit in a pipe". But in[1] is in blocking mode there, as nothing in that block sets it otherwise. A blocking write to a full pipe with an open reading end waits for space. It returns a short count only if a signal handler interrupts it, so in practice the caller gets a hang and not an exception.

Take a child that copies its input to its output, and an input of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present write stores 65536 bytes and then sleeps. The fork is never reached, so nothing will ever read those bytes. With the new code the first call to FeedInput stores the same 65536 bytes, gets EAGAIN and leaves 134464 bytes in rest. The child then starts, the loop sends what remains as space appears, and r.out ends up with all 200000 bytes.

The smallest repair would be to make the existing error work: set the descriptor to non-blocking and throw on a short write. That replaces a hang with a message but keeps the limit, and the limit comes only from the order of the steps. The parent already sits in a poll loop for the two outputs, so the natural place for the rest of the input is a third entry in that loop.

Writing the remaining input with a blocking write just after fork would not be enough. A child that copies input to output fills its output pipe, stops reading, and waits for the parent, while the parent waits for space in the input pipe. The existing comment warns of the same deadlock between the two outputs. All three pipes have to be watched together, and the write must never sleep, because POLLOUT promises some space and not space for the whole remainder.

For that reason in[1] gets O_NONBLOCK through fcntl. I do not pass O_NONBLOCK to pipe2, because that would set it on both ends, and the child would then have a non-blocking standard input. Many programs do not expect EAGAIN from a read of their input. The two ends have separate file status flags, so setting the flag on in[1] leaves the child's end as it is.

I could leave all the writing to the loop, which would be a little shorter, but it would change timing for short inputs. Today such an input is complete in the pipe, and its writing end is closed, before the program runs. A program that checks for waiting input at its start without blocking could notice the difference. So FeedInput is called once before fork as well. For a four-byte input it writes 4 bytes, returns true, and in[1] is closed and set to -1. The loop then starts with open_fds equal to 2, as it does now, and poll passes over the negative third descriptor.

An empty input takes neither path. in[1] is already negative in that case, which is why the present block tests in[1] >= 0, and I keep that test. FeedInput is not called and the third entry is inactive from the start.

Writing after fork brings a new risk. Once the parent has closed in[0], the child holds the reading end, and a child that exits or closes its input early leaves a pipe without a reader. A write to such a pipe raises SIGPIPE, whose default action would kill the test process. Before fork this cannot happen, because the parent still holds in[0] itself. A child that does not want all its input is quite normal, so EPIPE counts as the end of feeding and not as a failure. With the same 200000 bytes and a program that exits at once with status 0, the remainder is dropped and r.status is 0.

To hold the signal back, I block SIGPIPE for the calling thread while SigpipeHeld lives. Setting the action to SIG_IGN would affect the whole process, and a child forked by another thread in that time would inherit the ignored signal through execve. A blocked signal stays pending after the failed write, so the destructor has to collect it with sigtimedwait and a zero timeout before it restores the old mask. Otherwise the signal would strike as soon as it was unblocked. If no write failed, sigtimedwait finds nothing and returns at once.

The position of that object matters. A signal mask also survives fork and execve, so a block set up before fork would reach the program under test and change how it behaves in a pipeline. I create the object in the parent's part, after the child's ends are closed, and it is destroyed on return or if an exception leaves the function.

The end of the loop also needs thought. open_fds counts the input pipe while anything is left to send, so a program that closes both outputs but goes on reading still receives everything. If the reading end disappears, poll reports POLLERR, possibly without POLLOUT. The new condition therefore accepts any event, as the output side does, and the write that follows finds EPIPE and closes the descriptor. The child sees the end of its input only when no process holds a writing end, so in[1] must be close-on-exec like the out and err pipes; the pipe2 call that makes the input pipe already passes O_CLOEXEC.

Other write errors should not pass silently, since a test would then judge a program by a truncated input. FeedInput retries after EINTR and throws std::runtime_error for whatever is neither EAGAIN nor EPIPE. Such an error after fork would leave the child unreaped, but for a valid pipe and buffer I expect none. The header describes the input as less than a pipe holds; callers that keep to this still get what they get today, and that remark is now merely stricter than necessary.

A test should send several times the pipe capacity through a copying program and compare r.out byte for byte, which covers both the limit and the deadlock. A second one should give the same input to a program that exits without reading and expect its own status, with the test process alive afterwards. A third should send a long input to a program that closes both outputs first and reports through its exit status how much it read. A short input belongs beside them, to pin the case that must not change.

@@ -1,13 +1,15 @@
 /*
  * Starts a program as a child process, gathers what it writes and turns its end into one status
- * number. The argument and environment arrays, the pipes and the input are all ready before the
- * fork. The parent then reads both outputs until they end, and only after that waits for the
- * child. Staged programs go the same way, once their path is looked up.
+ * number. The argument and environment arrays, the pipes and as much of the input as its pipe takes
+ * are all ready before the fork. The parent then sends the rest of the input and reads both outputs
+ * side by side until all of them end, and only after that waits for the child. Staged programs go
+ * the same way, once their path is looked up.
  */
 #include "run.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "staged.h"
 
@@ -43,6 +46,50 @@
   return entries;
 }
 
+// Holds SIGPIPE back from this thread while it lives, so that a write to a child that no longer
+// reads fails with EPIPE and does not end the test program. It is for the parent, after the fork:
+// a blocked signal stays blocked through execve, and the child would start with it.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // A SIGPIPE from a failed write is still pending and would strike once it is let through, so it
+    // is taken first. With no time to wait, this returns at once when there is none.
+    const timespec no_wait{};
+    ::sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+};
+
+// Writes as much of `rest` as the pipe takes without waiting, and leaves in `rest` what is still to
+// be sent. True when the pipe can be closed: all is written, or nobody reads it any more. A program
+// may well end before it has read all its input, so that is no error.
+bool FeedInput(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      return false;
+    } else if (errno == EPIPE) {
+      return true;
+    } else if (errno != EINTR) {
+      throw std::runtime_error("writing the input failed");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RunResult RunProcess(const Process& process) {
@@ -55,7 +102,7 @@
   envp.push_back(nullptr);
   std::string cwd = process.dir.string();
 
-  // No input is /dev/null; some input, a pipe that holds it and then ends.
+  // No input is /dev/null; some input, a pipe that ends once all of it is written.
   int in[2], out[2], err[2];
   if (process.input.empty()) {
     in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -65,11 +112,15 @@
   }
   if (in[0] < 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // What the pipe takes at once is there before the child starts; a longer input leaves its rest to
+  // the loop below. Only the writing end is made non-blocking: the child reads as from any pipe.
+  std::string_view rest = process.input;
   if (in[1] >= 0) {
-    if (::write(in[1], process.input.data(), process.input.size()) !=
-        static_cast<ssize_t>(process.input.size()))
-      throw std::runtime_error("the input does not fit in a pipe");
-    ::close(in[1]);
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    if (FeedInput(in[1], rest)) {
+      ::close(in[1]);
+      in[1] = -1;
+    }
   }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
@@ -87,14 +138,16 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  SigpipeHeld held;
   RunResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The two outputs, then the input; its descriptor is negative when nothing is left to send.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
-  // Both pipes are watched at once: a child that fills one while the parent waits on the other
-  // would block for good.
+  int open_fds = in[1] >= 0 ? 3 : 2;
+  // All pipes are watched at once: a child that fills one output while the parent waits on another
+  // pipe would block for good.
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 3, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // Any event counts, not only POLLIN: a closed pipe may report just POLLHUP, and the read
       // then gives 0.
@@ -110,6 +163,13 @@
         --open_fds;
       }
     }
+    // Any event counts here too: a pipe that has lost its reader may report just POLLERR, and the
+    // write then gives EPIPE.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && FeedInput(fds[2].fd, rest)) {
+      ::close(fds[2].fd);
+      fds[2].fd = -1;
+      --open_fds;
+    }
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
